IsLoopEdge reads each loop twice, once per end of the edge, and does the second read even when the first end is not in that loop. It also looks up both ends of an edge whose origin has no input index. Checking many mesh edges against long loops therefore repeats a lot of work. Please make the query cheaper, with the same answer for every edge and loop list.

IsLoopEdge turns the two ends of e into input indexes through mVertexIndex, then runs std::find twice over each loop's range, once per index. The test for a missing end comes only after both searches. A loop that holds neither end is therefore read in full twice, and most loops are probably like that for an edge on or near some other loop. The lookups have a smaller version of the same problem: the destination is searched in the map even when the origin has already failed, although the answer is then certainly false.

The two searches can share one traversal. I look for the first entry equal to either index, and if there is none the loop is finished. Otherwise I search for the other index, starting from the entry just found. The other end cannot occur earlier, because the first search would have stopped there, so this finds the same two first occurrences as now. Their distance is never negative, so testing j - i for 1 replaces the test for 1 or -1. A table from index to loop position would make repeated queries cheaper still, but the loops arrive as arguments on each call. Such a table would have to be rebuilt per call or tied to a particular list, which is too much for a const query.

Take the loop 4, 7, 9, 4 and the edge 9 to 7. Today the search for 9 reads three entries and the search for 7 reads two, giving 2 - 1 = 1 and true. With the single pass, the first search stops at 7 in position 1 and the second finds 9 in position 2, so the distance is again 1. For a loop of 1000 entries holding neither end, the present code walks 2000 entries and the new code walks 1000. Each of those entries is still compared with two values, so the saving is the second traversal, not half the comparisons.

The edge 9 to 4 in the same loop needs care. The first occurrences are at positions 2 and 0, so today the answer is false even though the loop closes with 9, 4. The new search stops at the 4 in position 0 and finds 9 in position 2, so the distance is 2 and the answer is still false. First occurrences deciding is documented behaviour, and I leave it alone. If both ends had the same index, the second search would stop where it starts and give 0, which is false as before.

A loop holding only one end must still be passed over, so that a later loop holding both can decide. Tests should pin that case, both directions of a neighbouring pair, and the 9 to 4 case. An edge at a vertex without an index must also keep returning false, whichever end that vertex is. The check on size and offset stays ahead of the searches, so a malformed size is still rejected before its range is read.

@@ -51,11 +51,15 @@
     if (!e || !e->next)
         return false;
     const auto from = mVertexIndex.find(e->origin);
+    // SplitEdgeAndConnect adds no entry to mVertexIndex, so an edge at a vertex it made stops at
+    // one of these two checks, before any loop is read.
+    if (from == mVertexIndex.end())
+        return false;
     const auto to = mVertexIndex.find(VykHalfEdgeDestination(e));
-    // SplitEdgeAndConnect adds no entry to mVertexIndex, so an edge ending at a vertex it made
-    // stops here.
-    if (from == mVertexIndex.end() || to == mVertexIndex.end())
-        return false;
+    if (to == mVertexIndex.end())
+        return false;
+    const int32_t fromIndex = from->second;
+    const int32_t toIndex = to->second;
     size_t offset = 0;
     for (int32_t size : loopSizes) {
         // Subtracting keeps the check free of overflow, as offset never passes the list's size.
@@ -64,15 +68,20 @@
         const auto first = loopIndices.begin() + static_cast<std::ptrdiff_t>(offset);
         const auto last = first + size;
         offset += static_cast<size_t>(size);
-        const auto i = std::find(first, last, from->second);
-        const auto j = std::find(first, last, to->second);
+        // One pass over the loop: i is the first entry naming either end, and the other end can
+        // only come behind it, so both are first occurrences.
+        const auto i = std::find_if(first, last, [fromIndex, toIndex](int32_t index) {
+            return index == fromIndex || index == toIndex;
+        });
+        if (i == last)
+            continue;
+        const auto j = std::find(i, last, *i == fromIndex ? toIndex : fromIndex);
         // An edge between two different loops, such as outer loop to hole, is passed over here.
-        if (i == last || j == last)
+        if (j == last)
             continue;
-        const std::ptrdiff_t gap = i - j;
-        // Either sign counts, so the direction of e does not matter: in loop 4, 7, 9, 4 the edge 9
-        // to 7 gives 2 - 1 = 1.
-        return gap == 1 || gap == -1;
+        // j is never before i, so the direction of e does not matter: in loop 4, 7, 9, 4 the edge
+        // 9 to 7 stops at the 7 first and gives 2 - 1 = 1.
+        return j - i == 1;
     }
     return false;
 }
